When the settings file is rejected or a change cannot be saved, the message says that it happened but not why. A user with one mistyped line in a hand-edited file learns just that it "is not a settings file". Say what is wrong: too large, not UTF-8, or which line is at fault. Pass on the system's reason when the file cannot be read, and name an unwritable file or a missing or unwritable folder when saving fails. Also, a read that fails after opening currently passes for an empty file; treat it as unreadable. Keep the present sentences at the start of the messages.

The check of the file on disk is `looksLikeSettings`, and it returns a `bool`. It knows exactly what it objects to: a decoding error, a control character, or a line that is neither blank, a comment, "[group]" nor "key=value". All of that collapses into `false`, and the constructor adds one more cause, a size above `kLargestSettingsFile`, to the same condition. By the time `m_problem` is composed, the cause is gone, so one fixed sentence has to serve for all of them.

That sentence is least helpful for the person most likely to meet it, someone who edited the INI file by hand. Take a file with the three lines "[online]", "server=a" and "server". The third line rejects the whole file, and today the problem text is the path followed by "is not a settings file; it is left alone, and the defaults hold." The user has to find the bad line alone, although the loop has just stood on it.

The second weakness affects behaviour and not only wording. The constructor hands the result of `file.read` straight to the check. `QIODevice::read` returns an empty `QByteArray` when it fails, and the empty text splits into one blank line, which passes. A file that opens but then gives an I/O error is therefore judged a good, empty settings file. `m_broken` stays false unless `QSettings` happens to notice the trouble itself, and a later write could then replace contents that nobody managed to read.

For the first problem I let the check return its reason as a `QString`, empty when there is nothing to object to, and rename it `whyNotSettings`. An enum plus a line number would also carry the information, but it would need a second function to turn it into words, and the constructor has no other use for the distinction. The function sits in the unnamed namespace, so the rename cannot reach another file.

The line number comes from a counter raised at the top of the loop, before trimming or skipping, so blank lines and comments count and the number matches what a text editor shows. With the three-line example, the text now ends with the sentence: Line 3 is neither a comment, "[group]" nor "key=value". I do not quote the line itself, because it may be long or hold something the user would rather not see repeated in a dialog. The number is enough to find it.

For the failed read I keep the bytes in a variable and look at `file.error()` before judging them. Anything but `NoError` marks the instance broken with the "cannot be read" text, so the early return is the same as for a rejected file. I test the error and not the emptiness of the array, because a file of zero bytes is a legitimate settings file and must still pass. An oversized file is still not read: the array is then left empty, no read error arises, and the reason is "It is larger than 1024 KiB." The comparison remains strictly greater, so a file of exactly 1048576 bytes is still read and checked.

The status switch needs the same care. When the file cannot be opened at all, the `QFile` in the constructor already holds the system's explanation, typically "Permission denied", so the `AccessError` branch can add it. It is also possible that our own open succeeds and `QSettings` alone reports the access error. In that case `errorString()` would say something like "Unknown error", which is worse than silence, so `unreadableText` appends the system's words only when `file.error()` is set. A path that does not exist still leaves `m_broken` false and gives no text.

A `FormatError` can still arise after our check passes. A line such as "[online=x" contains an equals sign, so our loop accepts it, while `QSettings` probably refuses the unclosed group. I have no line number there, since `QSettings` gives only a status, so the added sentence says that the groups and keys cannot be parsed. Tightening our own check to catch such lines would change which files are accepted, and that is not the aim here.

Saving is harder, because `QSettings` does not pass on the system's error. The code after a failed `sync()` has only `status()`. I therefore look at the file and its folder afterwards. If the file exists and is not writable, the message says so. Otherwise it names a folder that is missing or is not a folder, or one that is not writable. The folder matters even when the file itself is fine, because `QSettings` replaces the file whole and needs to create another file beside it. If none of these applies and the status is not `FormatError`, for instance on a full disk, the message stays as it is now, because I prefer no reason to a guessed one.

The present sentences stay intact at the front of every message, with the reason after them. `BarSettings` and `OnlineServices` pass an error string into these calls and probably show it as text, so a longer string suits them. Anything that compares a whole message for equality would notice the difference, and the existing tests should be checked for that. Signatures and return values stay as they are, and values from a failed write are still held before the error is composed.

One detail concerns formatting. Path and reason go through `arg(path, reason)` in a single call, not two chained ones. With chained calls, a path that itself contains "%2" would have the reason inserted in the middle of it.

Tests should pin the line number with a blank line and a comment above the bad line, and cover a control character, invalid UTF-8 and a file one byte above the limit. An empty file must still give an empty `problem()`. For saving, a path whose parent is an ordinary file is a portable case, and it should give "There is no folder" with the parent's name. Permission cases need a guard, since a run as root can write anyway. A read error after a successful open is hard to provoke portably, so that branch will probably rest on review.

@@ -19,31 +19,71 @@
 // One mebibyte; a larger file is judged not a settings file without being read.
 constexpr qint64 kLargestSettingsFile = qint64(1024) * 1024;
 
-// An INI file as QSettings writes it: UTF-8 text whose lines are blank,
+// Why `bytes` are not an INI file as QSettings writes it, as a sentence for
+// the user; "" when they are one: UTF-8 text whose lines are blank,
 // comments, "[group]" or "key=value". QSettings itself reads anything, so a
 // file that is something else would be silently written over.
-bool looksLikeSettings(const QByteArray& bytes)
+QString whyNotSettings(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (utf8.hasError())
-        return false;
+        return QStringLiteral("It is not UTF-8 text.");
+    int number = 0; // of the line, counted from 1 as editors do
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
         line = line.trimmed();
         for (QChar c : line) {
             // A control character other than tab means binary data. A trailing CR is already
             // trimmed away, so CRLF files still pass.
             if (c.unicode() < 0x20 && c != u'\t')
-                return false;
+                return QStringLiteral("Line %1 holds a control character.").arg(number);
         }
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') || line.contains(u'='))
             continue;
         // For example "[online]" passes, while "[online" or a bare "server" rejects the whole
         // file.
         if (!(line.startsWith(u'[') && line.endsWith(u']')))
-            return false;
+            return QStringLiteral("Line %1 is neither a comment, \"[group]\" nor \"key=value\".").arg(number);
     }
-    return true;
+    return {};
+}
+
+// The problem of a file that is not a settings file. Both arguments are
+// filled in at once, so that a "%2" in the path stays what it is.
+QString notSettingsText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 is not a settings file; it is left alone, and the defaults hold. %2").arg(path, reason);
+}
+
+// The problem of a file that cannot be read, with the system's own words
+// when `file` has met an error itself.
+QString unreadableText(const QFile& file)
+{
+    const QString text =
+        QStringLiteral("%1 cannot be read; it is left alone, and the defaults hold.").arg(file.fileName());
+    if (file.error() == QFileDevice::NoError)
+        return text;
+    return text + QStringLiteral(" The system reports: %1.").arg(file.errorString());
+}
+
+// Why `path` could not be written, as a sentence with a space before it; ""
+// when nothing can be told. QSettings gives only a status, so the file and
+// its folder are looked at afterwards.
+QString whyNotWritten(const QString& path, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QStringLiteral(" What it holds now cannot be parsed.");
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(" The file is not writable.");
+    // QSettings replaces the file whole, which takes a writable folder too.
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return QStringLiteral(" There is no folder %1.").arg(file.path());
+    if (!folder.isWritable())
+        return QStringLiteral(" The folder %1 is not writable.").arg(file.path());
+    return {};
 }
 
 } // namespace
@@ -58,9 +98,20 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const bool tooLarge = file.size() > kLargestSettingsFile;
-        if (tooLarge || !looksLikeSettings(file.read(kLargestSettingsFile))) {
+        const QByteArray bytes = tooLarge ? QByteArray() : file.read(kLargestSettingsFile);
+        // A failed read gives no bytes, which must not pass for an empty file: a later write would
+        // replace what the file really holds.
+        if (file.error() != QFileDevice::NoError) {
             m_broken = true;
-            m_problem = QStringLiteral("%1 is not a settings file; it is left alone, and the defaults hold.").arg(path);
+            m_problem = unreadableText(file);
+            return;
+        }
+        const QString reason = tooLarge
+            ? QStringLiteral("It is larger than %1 KiB.").arg(kLargestSettingsFile / 1024)
+            : whyNotSettings(bytes);
+        if (!reason.isEmpty()) {
+            m_broken = true;
+            m_problem = notSettingsText(path, reason);
             return;
         }
     }
@@ -69,14 +120,14 @@
         break;
     case QSettings::FormatError:
         m_broken = true;
-        m_problem = QStringLiteral("%1 is not a settings file; it is left alone, and the defaults hold.").arg(path);
+        m_problem = notSettingsText(path, QStringLiteral("Its groups and keys cannot be parsed."));
         break;
     case QSettings::AccessError:
         // An AccessError on a path that does not exist is no problem, so m_broken stays false and
         // setValues will still try to write.
         m_broken = QFileInfo::exists(path);
         if (m_broken)
-            m_problem = QStringLiteral("%1 cannot be read; it is left alone, and the defaults hold.").arg(path);
+            m_problem = unreadableText(file);
         break;
     }
 }
@@ -116,7 +167,7 @@
     // them.
     hold();
     if (error)
-        *error = QStringLiteral("%1 could not be written.").arg(m_path);
+        *error = QStringLiteral("%1 could not be written.%2").arg(m_path, whyNotWritten(m_path, m_file.status()));
     return false;
 }
 
